When a credential plugin fails, the error gives only a number, such as "failed with exit status 137". The user has to know shell conventions to read it, and cannot tell a plugin that was killed from one that exited with that status itself. The error should name the signal when one ended the plugin. When the status is one that shells use for a missing command, a command that cannot be executed or a command ended by a standard signal, the error should say so as a probable cause. For a missing command it should also give the configured install hint. The existing wording should stay at the front of the message.

`run_exec_plugin` turns every nonzero status into one sentence: the command, "failed with exit status" and the number. That is enough for a plugin that defines its own small error codes. It is thin for the statuses that have a widely used meaning, because the message leaves the lookup to the person whose login has just failed.

Part of the information is already lost before the message is built. After `waitpid`, `spawn_and_read` stores either `WEXITSTATUS` or 128 plus `WTERMSIG` in the single field `exit_status`. A plugin killed by signal 9 and a wrapper script that exits with 137 because its own child was killed therefore produce the same `PluginRun`. No wording chosen later can separate the two cases, so the signal has to be kept at the point where the wait status is decoded.

I add an optional signal to `PluginRun` and leave `exit_status` with its present mapping. Replacing the mapping with a separate "exited or signalled" type would be purer, but `run_exec_plugin` relies on a nonzero status to recognise a failure, and the 128 offset already gives it that for a signal. Keeping both fields means the success test needs no change, and the optional only adds to what is known.

With a recorded signal the message can state a fact: the plugin was ended by that signal. Without one, the number is only a convention. Shells return 127 when a command is not found, 126 when it is found but cannot be executed, and 128 plus the signal number when a command they ran was killed. `env` uses 126 and 127 in the same way, which matters for scripts that start through it. A compiled plugin is free to use those numbers for something else, so I word these cases with "probably" rather than claim more than the status proves.

The install hint belongs with status 127. Today `not_found_message` appends it when the configured executable itself is missing. A plugin script whose interpreter is looked up by `env` starts successfully and then exits with 127, and the user is in much the same position: something needed for the plugin is not installed. I move the hint into a small helper so that both messages treat an absent or empty hint alike and join it with the same "; ". I do not give the hint for 126, since there the command exists and installing it is not the obvious remedy.

Take a plugin `get-token` that is killed by signal 9. Under the present lines the text is "exec plugin get-token failed with exit status 137". Under the new ones it is "exec plugin get-token failed with exit status 137: ended by signal 9 (Killed)", where the name comes from `strsignal`. If `get-token` is instead a shell script that exits with 137 because its child was killed, the recorded signal is empty and the ending becomes ": probably a command it runs was ended by signal 9 (Killed)".

Now take the same plugin exiting with 127 and an install hint of "install the token tools". At present the message stops at "failed with exit status 127", and the hint is not used on this path. With the change it continues with ": probably a command it runs was not found; install the token tools". A plugin that exits with 1 gets exactly the text it gets today, because none of the conditions applies to it.

The range for the signal convention needs an upper bound. The standard signals on Linux are 1 to 31, so I explain statuses 129 to 159 and leave higher ones alone. Without that bound, a plugin that exits with 255 would be described as ended by signal 127, which does not exist. Status 128 itself also gets no explanation, since it would stand for signal 0. `strsignal` may return a null pointer on some systems, so the helper then gives the number alone.

The header promises that nothing the plugin prints reaches an error text, and this change keeps to that. The additions come from the exit status, the system's signal names, fixed wording and the configured hint, and `output` is never consulted for the message. The comment at the top lists the sources of these texts, so it has to mention the exit status and the signal strings as well. `credentials.cpp` calls `run_exec_plugin(source)`, and neither the signature nor the error kind changes for it.

Tests can drive this through `run_exec_plugin` with `sh` as the command and a `-c` argument. A script that runs `kill -9 $$` should give the definite signal wording, while `exit 137` should give the probable one. `exit 127` should be checked with a hint, without one and with an empty one. `exit 1`, `exit 128` and `exit 255` should end directly after the number, which pins down both edges of the signal range.

@@ -3,8 +3,8 @@
  * ExecCredential. run_exec_plugin drives the path: spawn_and_read builds arguments and
  * environment, starts the child, collects its output and reaps it, then parse_exec_output
  * validates the JSON. Output is parsed only after an exit status of zero. Problems come back as
- * auth errors whose texts are built from the configuration, system error strings and fixed
- * wording, not from the plugin's output.
+ * auth errors whose texts are built from the configuration, the child's exit status, system error
+ * and signal strings and fixed wording, not from the plugin's output.
  */
 #include "exec_plugin.hpp"
 
@@ -65,16 +65,53 @@
     return entries;
 }
 
+// The configured install hint with its separator, or nothing when there is none.
+std::string hint_suffix(const ExecConfig& config) {
+    if (!config.install_hint || config.install_hint->empty()) return "";
+    return "; " + *config.install_hint;
+}
+
 std::string not_found_message(const ExecConfig& config) {
-    std::string message = "exec plugin: executable " + config.command + " not found";
-    if (config.install_hint && !config.install_hint->empty()) message += "; " + *config.install_hint;
-    return message;
+    return "exec plugin: executable " + config.command + " not found" + hint_suffix(config);
 }
 
 struct PluginRun {
+    // The plugin's own status, or 128 plus the number of the signal that ended it.
     int exit_status = 0;
+    // Set when a signal ended the plugin itself. exit_status alone cannot tell that from a plugin
+    // that exits with the same number.
+    std::optional<int> ending_signal;
     std::string output;
 };
+
+// "signal 9 (Killed)", or the number alone when the system has no name for it.
+std::string signal_text(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The text for a run with a nonzero exit status, with the meaning of the status where it has a
+// customary one.
+std::string failure_message(const ExecConfig& config, const PluginRun& run) {
+    std::string message =
+        "exec plugin " + config.command + " failed with exit status " + std::to_string(run.exit_status);
+    if (run.ending_signal) return message + ": ended by " + signal_text(*run.ending_signal);
+    // From here on the plugin chose the status itself. Shells, and in part env, give these numbers
+    // a meaning, but any other program may use them freely, hence "probably".
+    if (run.exit_status == 127) {
+        return message + ": probably a command it runs was not found" + hint_suffix(config);
+    }
+    if (run.exit_status == 126) return message + ": probably a command it runs could not be executed";
+    // Linux numbers its standard signals from 1 to 31; a status beyond them, such as 255, is left
+    // without an explanation.
+    constexpr int last_standard_signal = 31;
+    int number = run.exit_status - 128;
+    if (number >= 1 && number <= last_standard_signal) {
+        return message + ": probably a command it runs was ended by " + signal_text(number);
+    }
+    return message;
+}
 
 // Blocks until the plugin has closed its standard output and exited. A nonzero exit is still a
 // successful PluginRun here; run_exec_plugin judges the status.
@@ -132,6 +169,8 @@
     }
     // Death by signal is mapped as shells do it, so signal 9 gives 137 and counts as a failure.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Kept as well, so that the error text can name the signal as a fact.
+    if (WIFSIGNALED(status)) run.ending_signal = WTERMSIG(status);
     return run;
 }
 
@@ -229,8 +268,7 @@
     auto run = spawn_and_read(exec);
     if (!run) return std::unexpected(run.error());
     if (run->exit_status != 0) {
-        return std::unexpected(ClusterError::auth("exec plugin " + exec.config.command + " failed with exit status " +
-                                                  std::to_string(run->exit_status)));
+        return std::unexpected(ClusterError::auth(failure_message(exec.config, *run)));
     }
     return parse_exec_output(run->output, exec.config.api_version);
 }
